The run lock tests only ever have the test process itself holding a tree. The lock exists to keep separate runs apart, yet no test has a different process as the holder, and the lock of a killed run is only imitated by a file the test writes itself.

Check the overlap cases with a separate process as holder too, including which pid the refusal names. Check that a run killed with SIGKILL really frees its tree, both for a later run and for one already waiting. A wait ended by a stop should also be checked for its reason and for handing out no lock.

The lock keeps one run out of a tree that another run is working in, and in practice those two runs are two processes. The present tests put both sides in one process. The comment above Busy says so directly: both locks in a case come from this process, so the busy reason names getpid(). That is convenient, but it leaves the main use of RunLock unchecked.

The weakest point is the pid in the refusal. Busy builds its expected text from getpid(). Suppose the test process has pid 4100. The expected text is then "another run is working in this tree (pid 4100)", and a faulty Take that always reported its own pid would satisfy it as well as a correct one that reported the holder's. With a holder in a child of pid 4107, the two answers differ, and only the text with 4107 is right.

The second weakness concerns dead runs. The test for them writes files such as running/999999-0.run and running/1-0.run by hand and then expects Take("a/b") to succeed. Nothing has ever held a flock on those files, so this shows how leftover files are treated, but not that a lock which was really held is let go when its owner is killed. The header promises exactly that, even for kill -9, and the promise rests on the kernel closing the descriptors of the dead process.

So I need a real second process that takes a lock, says that it has it, and stays alive until the test wants it gone. I put this in a small helper class, OtherRun. Its constructor forks, the child calls RunLock::Take with the options it is given, and the parent blocks until the child has reported the outcome in one byte. Once the constructor returns, holds() tells whether the lock is really held, so no test has to sleep or guess at timing.

A separate helper program started with exec would be another way, but it would need its own source file and a build rule. Fork is enough here because the child only calls Take, writes a byte and waits. It leaves through _exit, so it never runs the fixture's destructors, which would otherwise delete the temporary folders that the parent is still using.

For the signalling I choose one socketpair over two pipes, since each side then has a single descriptor to care for. After its report the child blocks in read. When the parent closes its end, read returns 0, the child resets its lock and exits. The same happens if the test process dies early, so a crashed test does not leave a child behind holding a lock.

Fork has one trap that matters for this subject. A flock belongs to the open file description, and a forked child shares every description that is open in the parent. If the test process held a lock at the fork, the child would keep that description open, and closing it in the parent alone would not free the tree. Likewise, a second child would inherit the parent's socket to the first one, which would then never see the end of its input. The comment on OtherRun therefore asks for one child at a time, started while this process holds no lock, and the tests keep to that.

There are two ways to finish a child. End closes the socket and waits with waitpid. Kill sends SIGKILL first and then goes through End. Waiting matters in both cases, because by the time a child can be reaped, the kernel has already closed its files, so the next Take does not race with the death. Both functions check that pid_ is positive. This is not cosmetic: a failed fork leaves -1, and kill with -1 would signal every process the user may signal.

For the overlap cases I extend the existing loop rather than copy its table into a second test. After the checks within one process, each case resets wanted, starts an OtherRun on c.held and asks for c.wanted again. An overlapping case must give kBusy, the text with other.pid() and a null lock. A case without overlap must give kOk, an empty reason, as Status documents for success, and a lock. After End the wanted tree must be free again, which covers a holder that leaves in the ordinary way.

This changes Busy: it takes the holder's pid as a parameter, and its comment is rewritten, since the old one would become false. The existing check passes getpid() and so expects exactly the text it expects today. I give the parameter no default, so that each call states which process it believes to be the holder.

The test for dead runs keeps its handmade files and gains a genuine case at its end. The test releases its own lock, starts a child on "a", kills it, and expects Take("a/b") to succeed. The child has no chance to clean up, so whatever it left in the lock folder is what a killed run really leaves. I do not assert the name or removal of that file, because the header only promises that the next run takes it over.

A run that is already waiting deserves its own test, because noticing the holder's death during a wait may well be a different path from finding a dead lock at the start. The kill can happen inside on_wait, so the test needs no extra thread. For a child of pid 4107, the callback checks that it receives 4107 and kills the child, after which Take must return ok with a lock. A counter must end at 1, because the header says on_wait is told once.

The stop test currently looks only at the code. The header says a stopped wait carries the same reason as an immediate refusal, so I keep the status and also compare its reason with Busy(getpid()), since the holder there is this process. I check that wanted stays null as well. A Take that returned kBusy with an empty reason passes today and would fail with the added check.

The opening comment also needs care. It says that every test takes its locks through the fixture, which a child calling RunLock::Take directly makes untrue. What still holds is that every lock uses the fixture's options and so stays in the fresh folder, away from the user's real locks, and I word it that way. The new includes are signal.h, sys/socket.h and sys/wait.h, all plain POSIX like the headers beside them.

@@ -2,14 +2,18 @@
  * Tests of RunLock::Take. A second run may not start in a tree that is inside, above or the same
  * as a held one, even when reached through a symlink. Locks of dead processes and damaged lock
  * files are taken over. A waiting run goes ahead when the holder lets go or a stop is asked, and a
- * base folder that cannot be opened needs no lock. Every test takes its locks through the fixture,
- * which keeps lock files in a fresh folder.
+ * base folder that cannot be opened needs no lock. Holders are locks of this process and of child
+ * processes, which end by themselves or by SIGKILL. Every lock is taken with the fixture's options,
+ * which keep lock files in a fresh folder.
  */
 #include "engine/run_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +25,59 @@
 
 namespace vs {
 namespace {
+
+// A run in a child process, which takes the lock of `tree` and holds it until End or Kill. Start
+// one at a time, and while this process holds no lock: a child shares what is open at the fork.
+class OtherRun {
+ public:
+  OtherRun(const std::string& tree, const RunLock::Options& options) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(tree, options, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char taken = 'n';
+    holds_ = read(end_, &taken, 1) == 1 && taken == 'y';
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Has the child let go and exit, and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    close(end_);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+  // Ends the child by kill -9, so that it cannot let go itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& tree,
+                                const RunLock::Options& options, int end) {
+    std::unique_ptr<RunLock> lock;
+    const bool taken = RunLock::Take(tree, options, &lock).ok() && lock;
+    char byte = taken ? 'y' : 'n';
+    // The read returns 0 when the parent closes its end, or dies.
+    if (write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0) lock.reset();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class RunLockTest : public testing::Test {
  protected:
@@ -40,10 +97,10 @@
     return RunLock::Take(trees_.Path(tree), options_, lock);
   }
 
-  // Both locks in a case come from this process, so the busy reason names getpid().
-  std::string Busy() const {
+  // The reason given to a run that is refused because process `holder` has the tree.
+  std::string Busy(pid_t holder) const {
     return "another run is working in this tree (pid " +
-           std::to_string(getpid()) + ")";
+           std::to_string(holder) + ")";
   }
 
   test::TempFolder trees_, locks_;
@@ -68,7 +125,7 @@
     Status status = Take(c.wanted, &wanted);
     if (c.overlaps) {
       EXPECT_EQ(status.code(), Status::Code::kBusy);
-      EXPECT_EQ(status.reason(), Busy());
+      EXPECT_EQ(status.reason(), Busy(getpid()));
       EXPECT_FALSE(wanted);
     } else {
       EXPECT_TRUE(status.ok()) << status.reason();
@@ -79,6 +136,19 @@
     wanted.reset();
     // Once both are reset the wanted tree must be takeable again, so a lock let go by destruction
     // leaves nothing that blocks.
+    EXPECT_TRUE(Take(c.wanted, &wanted).ok());
+    wanted.reset();
+
+    // A holder in another process counts just the same, and is the one named.
+    OtherRun other(trees_.Path(c.held), options_);
+    ASSERT_TRUE(other.holds());
+    status = Take(c.wanted, &wanted);
+    EXPECT_EQ(status.code(),
+              c.overlaps ? Status::Code::kBusy : Status::Code::kOk);
+    EXPECT_EQ(status.reason(), c.overlaps ? Busy(other.pid()) : "");
+    EXPECT_EQ(wanted != nullptr, !c.overlaps);
+    wanted.reset();
+    other.End();
     EXPECT_TRUE(Take(c.wanted, &wanted).ok());
   }
 }
@@ -100,6 +170,12 @@
   locks_.Write("running/1-0.run", "not a lock\n");
   EXPECT_TRUE(Take("a/b", &lock).ok());
   EXPECT_FALSE(locks_.Exists("running/999999-0.run"));
+  // The same with what a run that is really killed leaves behind.
+  lock.reset();
+  OtherRun killed(trees_.Path("a"), options_);
+  ASSERT_TRUE(killed.holds());
+  killed.Kill();
+  EXPECT_TRUE(Take("a/b", &lock).ok());
 }
 
 TEST_F(RunLockTest, AWaitingRunGoesAheadWhenTheOtherEnds) {
@@ -119,6 +195,22 @@
   EXPECT_TRUE(waiting.get().ok());
 }
 
+TEST_F(RunLockTest, AWaitingRunGoesAheadWhenTheOtherIsKilled) {
+  OtherRun other(trees_.Path("a"), options_);
+  ASSERT_TRUE(other.holds());
+  int waits = 0;
+  options_.no_wait = false;
+  options_.on_wait = [&](pid_t pid) {
+    ++waits;
+    EXPECT_EQ(pid, other.pid());
+    other.Kill();
+  };
+  std::unique_ptr<RunLock> lock;
+  EXPECT_TRUE(Take("a/b", &lock).ok());
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(waits, 1);
+}
+
 TEST_F(RunLockTest, AStopEndsTheWait) {
   std::unique_ptr<RunLock> held, wanted;
   ASSERT_TRUE(Take("a", &held).ok());
@@ -128,7 +220,10 @@
   // waiting forever.
   options_.on_wait = [&](pid_t) { stop = true; };
   options_.stopped = [&] { return stop.load(); };
-  EXPECT_EQ(Take("a", &wanted).code(), Status::Code::kBusy);
+  Status status = Take("a", &wanted);
+  EXPECT_EQ(status.code(), Status::Code::kBusy);
+  EXPECT_EQ(status.reason(), Busy(getpid()));
+  EXPECT_FALSE(wanted);
 }
 
 TEST_F(RunLockTest, ABaseFolderThatCannotBeOpenedNeedsNoLock) {
